The Wijesekera fuzz target mixes resets into its key sequences, but after a reset it only checks that an answer erases no text from before it. An engine that kept some of its old state could still type the wrong sign, or let a key through that it should answer, and the run would pass. After a reset, the engine should have to treat every key exactly as a newly made engine does, until the next reset. Any difference should be reported as a broken property with the key's name. The existing checks should stay as they are.

The target feeds random keys to one engine, and when a drawn number between 0 and 31 is 0 it calls clear_buffer and sets model.owned to 0. From then on, the model only counts code points. As the comment at the top of the file says, it checks that an answer never erases more than the engine typed or let through since it last forgot its state. That is a check on the length of an erasure, not on whether the engine really forgot anything.

The engine's header promises more than that: clear_buffer forgets held signs and the rewritable last output. The engine keeps a buffer of held signs, a passthrough count and a post state, and a leftover in any of them can change what the next key does without making it erase too much. Suppose a stale post state makes the first key after a reset answer with the wrong single character and a count of 1. That answer erases 0 code points and owned is 0, so the erase check accepts it. If the leftover makes the engine return nullopt instead, the loop calls model.passed with the name alone, so there is no answer to judge. On that first key, a leftover is certain to be caught today only if it makes the count 2 or more or below 1, or leaves the output empty.

The promise has a simple oracle: an engine that was just constructed has nothing to forget, so a cleared engine must behave exactly like it. I will make a second engine at each reset, give it the same keys and compare the two results. In the first example above, the new engine gives the right character, the outputs differ, and the run stops there. In the second example, one side has an answer and the other has none, so the comparison of has_value fails. A count of 1 against a count of 2 with the same output is caught as well, because count is compared separately.

I considered making the model itself predict the output, but that would mean writing the layout a second time inside the target, with its own mistakes. Reading the engine's fields after clear_buffer is not possible either, because they are private, and it would tie the target to how the state is stored. Comparing public results needs neither, and it will probably keep working if the engine's internals are rearranged.

The engine holds a std::mutex, so it can be neither copied nor moved, and assigning a new one over the old one would not compile. A std::optional with emplace solves this: it destroys the previous engine and constructs the next one in place, without a heap allocation. The optional also says whether a reset has happened yet. Before the first reset it is empty and the comparison returns at once, since there is no cleared state to test at that point.

The second engine must see every key after the reset, including those that the first one lets through, because a placeholder key changes the state even when the result is nullopt. For that reason I move answer out of the if condition, so that it is still in scope after both branches, and compare once per key at the end of the loop body. The model runs first, so an answer that breaks the erase rule still fails with its present message. Two resets in a row simply replace the second engine before it has seen a key.

I draw nothing further from the FuzzedDataProvider, so an input in an existing corpus still decodes to the same keys and resets. The cost is a second process_key call per key after the first reset, which is small for an engine that handles a few code points at a time.

The target is itself the test, so the comparison has to pin down three things: whether the key is answered, the count and the output, each with its own message so that a crash says which one differed. It should hold for the engine as it stands, going by the header, but running the target over the existing corpus still has to confirm that.

@@ -1,9 +1,12 @@
 // The Wijesekera engine over any key sequence, with resets mixed in. The
 // engine's answers are played into a model of the focused text, which checks
 // that an answer never erases more than the engine itself typed or let
-// through since it last forgot its state.
+// through since it last forgot its state. After a reset, the engine is also
+// compared key by key with one made at that moment: a cleared engine and a new
+// one must not differ.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,23 +52,53 @@
   }
 };
 
+// An engine made at the last reset, with nothing to forget. It gets the same
+// keys as the cleared engine, so any difference is state that survived the
+// reset. Empty until the first reset.
+struct FreshTwin {
+  std::optional<tavrin::engine::Wijesekera> engine;
+
+  // The engine holds a mutex and cannot be assigned, so it is rebuilt in place.
+  void restart() { engine.emplace(); }
+
+  // Must be called for every key, also for those that pass: they change the
+  // state too.
+  void compare(const std::optional<tavrin::engine::KeyAnswer>& actual, std::string_view name) {
+    if (!engine)
+      return;
+    const auto expected = engine->process_key(name);
+    require(actual.has_value() == expected.has_value(),
+            "a cleared engine and a new one differ in answering a key", name);
+    if (!actual)
+      return;
+    require(actual->count == expected->count,
+            "a cleared engine and a new one differ in the count", name);
+    require(actual->output == expected->output,
+            "a cleared engine and a new one differ in the output", name);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   tavrin::engine::Wijesekera engine;
   Model model;
+  FreshTwin twin;
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeIntegralInRange<int>(0, 31) == 0) {
       engine.clear_buffer();
       model.owned = 0;
+      twin.restart();
       continue;
     }
     const std::string name = next_key_name(in);
-    if (const auto answer = engine.process_key(name))
+    const auto answer = engine.process_key(name);
+    if (answer)
       model.answered(*answer, name);
     else
       model.passed(name);
+    twin.compare(answer, name);
   }
   return 0;
 }
